The second run in the Session test passes even if its script fails to reach QUIT, because a run stopped by the time limit also returns exit code 0. The test should fail unless both runs finish through the program's own ending, so that a broken way out of the menu is noticed.

After each run the test asserts that the exit code is 0 and compares the pictures. For the first run it also searches `text` for the farewell line, which shows that QUIT ran the program's own ending. The second run has no such check, so its exit code is the only evidence of how it ended. That evidence is weak: `headless::run` returns 0 when the program returns, and it also returns 0 when the time limit stops the run. Without an explicit limit, a headless run stops 60 virtual seconds after its last key.

Suppose the keys of the second script leave the program waiting in the menu instead of choosing QUIT. The run then stops at the limit and returns 0. The high-score picture has probably been taken by then, and `scores` still holds what was read from the file, so the present checks pass. With the farewell required, `text.find` gives `std::string::npos` for that run and the test fails. For a run that does end through QUIT, `find` gives the position of the line and the outcome is the same as today.

I considered setting a flag after `gamemain()` returns, but a program may also end through `dosexit`, which unwinds past that point, so the flag could stay unset after a proper ending. The farewell is already what the first run relies on, and `run` is called here without a shutdown function, so a run stopped by the limit should not print it. I put the check in a small fixture method, `expectquit`, so that both runs are held to the same condition and the text is spelled once. The method also prints the captured text on failure, which helps to show how far the run got.

The first run keeps its check at the same point, right after its pictures. In the second run the check also follows the pictures and comes before the scores, and it is an `EXPECT`, so a missing farewell still lets the score comparisons report. `text` is assigned anew by every run, so the first run's farewell cannot satisfy the second check.

@@ -201,14 +201,22 @@
                     << list[i].name << " at " << list[i].spots[j].x << "," << list[i].spots[j].y;
     }
 
+    // The last run ended by QUIT. Its exit code does not tell: a run that
+    // the time limit stops returns 0 as well, but without the farewell of
+    // the program's own ending.
+    void expectquit() {
+        EXPECT_NE(text.find("Thanks for playing Gadwick's Tumblox!"), std::string::npos)
+            << "the run did not end by QUIT; its text:\n"
+            << text;
+    }
+
     std::string text;
 };
 
 TEST_F(Session, TwoRoundsThenScoresReadBack) {
     ASSERT_EQ(run(firstrun + gamekeys(), firstpictures, std::size(firstpictures)), 0);
     expectpictures(firstpictures, std::size(firstpictures));
-    // QUIT ran the program's own ending.
-    EXPECT_NE(text.find("Thanks for playing Gadwick's Tumblox!"), std::string::npos);
+    expectquit();
 
     // The human's two rounds are in the table, the first of them also in
     // the web score; the computer never enters.
@@ -231,6 +239,7 @@
     // The next run starts from the file.
     ASSERT_EQ(run(secondrun, secondpictures, std::size(secondpictures)), 0);
     expectpictures(secondpictures, std::size(secondpictures));
+    expectquit();
     ASSERT_NE(scores, nullptr);
     EXPECT_EQ(scores->score, best);
     ASSERT_NE(scores->next, nullptr);
